The tests for host names spell the code page 437 form of each sample file name by hand, apart from its UTF-8 form. The form of the café name is written out three times across two tests. The picker's expected rows also carry hand-counted trailing blanks, and the keystrokes that replace a prompt's text are repeated in every test. Please remove this duplication, so that both spellings of each sample name stand together and a mistake can only be made in one spot. Every current check must stay, with the same expected values and the same script timing.

These tests are about one relation: a file has a name in the host's UTF-8 and another spelling in the PC's code page 437. The constants hold only the first half. `kCafe`, `kGruesse` and `kNihongo` are plain host strings, and the second half is scattered as literals. The spelling "caf\x82.txt" appears in the picker expectation, in the text typed at the viewer's prompt and in the viewer's title check. Nothing in the code links those three literals to `kCafe`, so a reader has to decode the bytes to see that they belong together.

I want the pair to be a value. A small struct `FileName` with the members `host` and `pc` does that, and the three constants become pairs under their present names. The tests then say which side they mean: `kCafe.host` is what goes onto the disk, and `kCafe.pc` is what the screen shows or the user types. Computing the `pc` side with the program's own conversion would be shorter still, but a fault in that conversion would then probably change the expectation along with the result. The expected bytes therefore stay written out by hand, once each.

The picker rows have a second awkwardness. Each check reads 12 columns and compares them with a literal whose trailing blanks fill that width, so the blanks have to be counted, and a comment is needed to explain them. `padded`, which comes with the fixture headers, pads a text with blanks or cuts it to a width. With `padded(kCafe.pc, 12)` the width on the right matches the width in `s.row(8, 21, 12)`. For `kCafe` the name has 8 characters, so the present literal has 4 blanks and `padded` adds the same 4. For `kNihongo` the code page 437 form is three \xFE marks plus ".txt", 7 characters, and both ways add 5 blanks.

The third repetition is the prompt. All three tests press Ctrl+End to empty the field, type an answer and end it with "\r". I put that into `answerPrompt`, which takes the run, the time in seconds and the text. `answerPrompt(s, 2.5, "*.txt")` leads to `s.host.at(2.5).key(kCtrlEnd).type("*.txt\r")`, which is the same call chain as today. In the viewer test, `answerPrompt(s, 1.5, kCafe.pc)` types "caf\x82.txt" followed by "\r", again the same characters at the same time.

It is tempting to let the helper press the opening key as well, since `kAltF` or `kAltV` always comes half a second before the answer. I leave that out on purpose. In the test of commands and typed text, `kAltF` is chained directly after `type("\x81 ")` at second 2, and the order of those strokes matters. A helper that calls `at(2)` again would rely on how the script orders events that fall close together, and I would have to check that first. Keeping the opening key at the call site avoids the question.

The literals need some care in C++. A hex escape takes in every hex digit that follows it, which is why the UTF-8 form of `kGruesse` is split after \x9F. Its code page 437 form has the same problem after \xE1, because the next letter is again an "e". Both splits now sit in one constant, so the comment above it has to name both. The other two names have a "." after their last escape and need no split.

The comment about \xFE moves too. It explains that a character missing from code page 437 shows as one mark, not one per UTF-8 byte, so nine bytes give three marks. That is a fact about `kNihongo`, so it belongs beside that constant. Its last sentence, about blanks filling the columns, no longer applies once `padded` does the filling, and I drop it.

The test that loops over picked names also uses "caf\xE9.txt", which is not valid UTF-8. I keep it as a plain string in the loop, because that test writes and picks names by the host's bytes and needs no code page 437 form. The loop takes `kNihongo.host` and `kGruesse.host`, so `name` remains a `std::string` and the trace and the file write need no change.

No new case is needed, because the existing checks already pin down what matters. The picker must still show its three names on rows 8, 9 and 10, and the viewer's title must still contain "[ caf\x82.txt ]", now built from `kCafe.pc`. I keep the three row checks as separate statements instead of a loop, so that a failure still points to the line of the name concerned.

@@ -9,31 +9,42 @@
 using testkit::kAltF;
 using testkit::kAltV;
 using testkit::kCtrlEnd;
+using testkit::padded;
 namespace scan = platform::scan;
 
 namespace {
 
-const std::string kCafe = "caf\xC3\xA9.txt";
-// The literal is split after \x9F because a hex escape takes in every hex digit that follows, and
-// the "e" of "e.txt" would be read as part of it.
-const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e.txt";
-const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";
+// One file's name in both spellings.
+struct FileName {
+  std::string host;  // the host's UTF-8
+  std::string pc;    // the PC's code page 437
+};
+
+const FileName kCafe{"caf\xC3\xA9.txt", "caf\x82.txt"};
+// The literals are split after \x9F and \xE1 because a hex escape takes in every hex digit that
+// follows, and the "e" of "e.txt" would be read as part of it.
+const FileName kGruesse{"Gr\xC3\xBC\xC3\x9F" "e.txt", "Gr\x81\xE1" "e.txt"};
+// Characters that code page 437 lacks show as \xFE, one for each character and not for each byte:
+// nine UTF-8 bytes give three marks here.
+const FileName kNihongo{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "\xFE\xFE\xFE.txt"};
+
+// Replaces what the open prompt box holds with a code page 437 text and presses Enter.
+void answerPrompt(ShellRun& s, double seconds, const std::string& text) {
+  s.host.at(seconds).key(kCtrlEnd).type(text + "\r");
+}
 
 TEST(HostNames, ThePickerListsHostNamesLegibly) {
   ShellRun s;
   s.writeMenu({{"Type", {"*type"}, "", ""}});
-  for (const std::string& name : {kCafe, kGruesse, kNihongo}) s.dir.write(name, "x");
+  for (const FileName& name : {kCafe, kGruesse, kNihongo}) s.dir.write(name.host, "x");
   s.host.at(1).type("1");
   s.host.at(2).key(kAltF);
-  s.host.at(2.5).key(kCtrlEnd).type("*.txt\r");
+  answerPrompt(s, 2.5, "*.txt");
   s.host.at(3).call([&](platform::VirtualPc&) {
     EXPECT_EQ(s.row(7, 21, 20), "(  3 file(s) found )") << s.dump();
-    EXPECT_EQ(s.row(8, 21, 12), "caf\x82.txt    ");
-    EXPECT_EQ(s.row(9, 21, 12), "Gr\x81\xE1" "e.txt   ");
-    // Characters that code page 437 lacks show as \xFE, one for each character and not for each
-    // byte: nine UTF-8 bytes give three marks here. The trailing blanks in these expectations fill
-    // the 12 columns read.
-    EXPECT_EQ(s.row(10, 21, 12), "\xFE\xFE\xFE.txt     ");
+    EXPECT_EQ(s.row(8, 21, 12), padded(kCafe.pc, 12));
+    EXPECT_EQ(s.row(9, 21, 12), padded(kGruesse.pc, 12));
+    EXPECT_EQ(s.row(10, 21, 12), padded(kNihongo.pc, 12));
   });
   s.host.at(3.5).press(scan::Esc);
   s.host.at(4).press(scan::Esc);
@@ -42,7 +53,7 @@
 
 TEST(HostNames, CommandsTypedTextAndPickedNamesLeaveInTheHostsEncoding) {
   // A picked name arrives as the host's own bytes, also when they are no UTF-8.
-  for (const std::string& name : {kNihongo, std::string("caf\xE9.txt"), kGruesse}) {
+  for (const std::string& name : {kNihongo.host, std::string("caf\xE9.txt"), kGruesse.host}) {
     SCOPED_TRACE(name);
     ShellRun s;
     s.writeMenu({{"Echo", {"echo \x82", "*echo \x82 \""}, "", ""}});
@@ -52,7 +63,7 @@
     // in its own single quotes, and the double quote that ends the menu command does not reach
     // doit.bat.
     s.host.at(2).type("\x81 ").key(kAltF);
-    s.host.at(2.5).key(kCtrlEnd).type("*.txt\r");
+    answerPrompt(s, 2.5, "*.txt");
     s.host.at(3).type("\r");
     s.host.at(3.5).type("\r");
     EXPECT_EQ(s.run(), 0);
@@ -64,11 +75,11 @@
 TEST(HostNames, TheViewerOpensTheHostsFileByItsCodePage437Name) {
   ShellRun s;
   s.writeMenu({{"One", {"echo one"}, "", ""}});
-  s.dir.write(kCafe, "the caf\xC3\xA9 file\r\n");
+  s.dir.write(kCafe.host, "the caf\xC3\xA9 file\r\n");
   s.host.at(1).key(kAltV);
-  s.host.at(1.5).key(kCtrlEnd).type("caf\x82.txt\r");
+  answerPrompt(s, 1.5, kCafe.pc);
   s.host.at(2).call([&](platform::VirtualPc&) {
-    EXPECT_NE(s.row(6).find("[ caf\x82.txt ]"), std::string::npos) << s.dump();
+    EXPECT_NE(s.row(6).find("[ " + kCafe.pc + " ]"), std::string::npos) << s.dump();
     // Only the first seven columns are compared, which stops just before the first byte of the
     // text that is not ASCII.
     EXPECT_EQ(s.row(7, 9, 7), "the caf");
